The launch query tests accept error texts that they should catch. Two faults count as "one fault a line" as soon as a line feed turns up anywhere, and a refused overlong value passes even with an empty error text. Its line feed also sits where shortening drops it. The tests should pin down one line per fault, and a shortened value that is named and free of raw line feeds.

The contract of `LaunchQuery::Parse` is that a refused query puts every fault on its own line in `error`. The test for "?seed=x&log=y" checks that both faults are mentioned and then only that `error` contains "\n" somewhere. A text such as "seed 'x', log level 'y'\n" satisfies all of that, although both faults share one line and a stray line feed ends the text. The loop over single refused values has the matching gap, because it looks for a substring and would accept any extra line around it.

The overlong value is checked more weakly than it seems. The query is 500 letters "a" followed by "%0Aforged", and the checks are that `error` is shorter than 200 characters and holds no line feed. An empty `error` meets both. The line feed also comes after the 500 letters, so a message that keeps the start of the value drops it by shortening alone. The check therefore passes whether or not control characters are replaced in a shortened value. The short query "?log=a%0Ab" exercises the replacement, but not together with shortening.

For the two-fault query I find the first line feed, require that there is no second one, and require that the first line names exactly one of the two faults. Since the substring checks just above already establish that both are present, the other fault must then be on the second line. With the bad text above, the first line names both faults, the two comparisons with `npos` are both false, and `EXPECT_NE` fails. I could compare the whole text instead, but that would fix the wording and the order of the faults, which this test has no reason to decide. In the loop of single faults, it is enough to require that `error` has no line feed.

For overlong values I keep the present query and put a second one beside it, with "%0Aforged" ahead of the 500 letters. Both go through the same length and line feed checks, and each must also name its value. The first must contain "log level 'aaa", so an empty text now fails. The second must contain "log level '?forgedaaa", so a raw line feed near the start fails both that check and the search for a line feed. I ask for only a few letters after the quote, which leaves the exact cutting length open.

These expectations should hold for the parser as it stands. The present checks already show that a single fault gives a text without a line feed, and that a line feed in a short value appears as a question mark. That a shortened value keeps its beginning is my inference, though probably the natural way to cut it. `ASSERT_NE` guards the first line feed, because taking the first line makes no sense when there is none. Only the test changes, and the standard string functions suffice, so no new include is needed.

@@ -79,6 +79,8 @@
     std::string error;
     EXPECT_FALSE(LaunchQuery::Parse(c.search, &error)) << c.search;
     EXPECT_THAT(error, HasSubstr(c.says)) << c.search;
+    // Each of these has a single fault, so its error is a single line with no line feed after it.
+    EXPECT_EQ(error.find('\n'), std::string::npos) << c.search << ": " << error;
   }
 }
 
@@ -88,13 +90,33 @@
   // Parsing goes on after the first bad value, so one attempt reports both.
   EXPECT_THAT(error, HasSubstr("seed 'x'"));
   EXPECT_THAT(error, HasSubstr("log level 'y'"));
-  EXPECT_THAT(error, HasSubstr("\n")) << "one fault a line";
+  // Two faults make two lines: one line feed between them and none at the end.
+  const auto lineEnd = error.find('\n');
+  ASSERT_NE(lineEnd, std::string::npos) << "one fault a line: " << error;
+  EXPECT_EQ(error.find('\n', lineEnd + 1), std::string::npos) << error;
+  // Both faults are in the text, so the first line must hold exactly one of them.
+  const std::string firstLine = error.substr(0, lineEnd);
+  EXPECT_NE(firstLine.find("seed 'x'") == std::string::npos,
+            firstLine.find("log level 'y'") == std::string::npos)
+      << "one fault a line: " << error;
 
-  // A value is shown cut short and without control characters, whatever the address holds.
-  EXPECT_FALSE(LaunchQuery::Parse("?log=" + std::string(500, 'a') + "%0Aforged", &error));
-  // The value has over 500 characters, so a message below 200 must have cut it.
-  EXPECT_LT(error.size(), 200u);
-  EXPECT_EQ(error.find('\n'), std::string::npos);
+  // A value is shown cut short and without control characters, whatever the address holds. The
+  // line feed stands once behind the cut and once ahead of it, where only replacing it helps.
+  const std::string filler(500, 'a');
+  const struct {
+    std::string search;
+    const char* says;
+  } longValues[] = {
+      {"?log=" + filler + "%0Aforged", "log level 'aaa"},
+      {"?log=%0Aforged" + filler, "log level '?forgedaaa"},
+  };
+  for (const auto& c : longValues) {
+    EXPECT_FALSE(LaunchQuery::Parse(c.search, &error)) << c.search;
+    EXPECT_THAT(error, HasSubstr(c.says));
+    // The value has over 500 characters, so a message below 200 must have cut it.
+    EXPECT_LT(error.size(), 200u);
+    EXPECT_EQ(error.find('\n'), std::string::npos) << error;
+  }
   EXPECT_FALSE(LaunchQuery::Parse("?log=a%0Ab", &error));
   // %0A decodes to a line feed, which is shown as a question mark; a raw one would look like the
   // start of another fault.
